registerApplication leaves the drawing's application table open for write when an exception is thrown while the new record is being made, named or added, for example when memory runs out. From then on, the table can no longer be opened for write, so registering another application in that drawing fails even after the caller has recovered. The table should be closed again whenever registerApplication has opened it, including when an exception leaves the function. The exception should still reach the caller, and the statuses returned for success, a refused name or a table that cannot be opened should stay as they are.

registerApplication opens the table behind regAppTableId() for write and holds it as a raw HxDbOtherTable pointer. The only thing that closes it is the table->close() call just before the final return. The comment above the function promises that the table is closed on every path, but this holds only for paths that reach that call. std::make_unique can throw std::bad_alloc, and setName, add and the record's own close may allocate or send notifications, so they can probably throw too. Any such exception skips table->close().

The damage outlasts the failed call. The database owns the table, so nothing else cleans up the forgotten open. hxdbOpenObject refuses a second writer with eWasOpenForWrite, so the next registration of a name that is not yet in the table stops at the open and returns that status. Setting layer overrides and storing the selected filter both go through registerApplication, so one short memory shortage can make later, unrelated operations on the same drawing fail.

The record is already safe in this respect, because a unique_ptr holds it until add has succeeded. The table needs the same treatment, and the SDK already has the right type: HxDbObjectPointer opens in its constructor, keeps the status in openStatus() and closes in its destructor. It also compares openSerial() before closing, so a table that someone else has closed in the meantime is left alone. I prefer it to a try/catch that closes and rethrows, which would need a second close call and could drift away from the normal path again.

Another option is to make and name the record before opening the table, which shortens the time the table is open. It does not solve the problem, because add and the record's close still run with the table open. It would also change which error wins: with a bad name and a table that is already open, the caller gets the open status today and would get the name's status instead. I keep the present order, so the table is opened first and the name is checked second.

I move the making, naming and adding of the record into a small helper, addApplication, that takes the open table by reference. It can then return early on each failing status without any thought for the table, and registerApplication is left with the lookup, the open and the choice between the helper's result and openStatus(). The comment about the record's ownership moves to the helper, and the one on registerApplication now mentions exceptions. Since the code names std::unique_ptr through std::make_unique, I also include <memory> directly.

Take a name such as L"SAMPLE_APP" that is not registered, and let the record's allocation throw std::bad_alloc. Under the present lines the exception leaves with the table open for write, and a retry with the same name gets past findRecord and returns eWasOpenForWrite. Under the new lines the HxDbObjectPointer closes the table while the exception passes through, so the retry opens the table and returns eOk once memory is available. For a name that setName refuses with eInvalidInput, both versions return eInvalidInput, add no record and close the table.

The order of closing matters a little. On success the record is released and closed inside the helper, and the table is closed afterwards when registerApplication returns, which is the order used now. On failure the unused record is deleted before the table closes rather than after it. That record never entered the database, so I expect no observable effect. The returned status is computed before the destructor runs, and a failed open leaves the pointer null, so nothing is closed in that case.

A test should force an exception after the table has been opened, for instance with an allocation that fails on demand, and then check that the exception arrives and that the table can be opened for write. A second registration in the same drawing should return eOk. It is also worth pinning that a refused name returns its status and leaves the table closed, and that a table already open for write still yields eWasOpenForWrite and remains open for its owner.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 
 namespace korvex {
 
@@ -23,6 +24,23 @@
 // The weights fill places 2 to 25, so place 31 never collides with a real weight, and
 // lineWeightAtPlace maps it back to -3.
 constexpr int kDefaultPlace = 31;
+
+/// Makes an application's record and adds it to the table, which must be open for write. The record is
+/// closed only after it has been added, because the database owns it from then on; otherwise the
+/// unique_ptr deletes it.
+Hx::ErrorStatus addApplication(HxDbOtherTable& table, const wchar_t* name) {
+    auto record = std::make_unique<HxDbOtherTableRecord>(L"APPID");
+    const Hx::ErrorStatus named = record->setName(name);
+    if (named != Hx::eOk) {
+        return named;
+    }
+    const Hx::ErrorStatus added = table.add(record.get());
+    if (added != Hx::eOk) {
+        return added;
+    }
+    record.release()->close();
+    return Hx::eOk;
+}
 
 }  // namespace
 
@@ -100,27 +118,14 @@
 }
 
 // Does nothing if the application is already registered. Once the table is open it is closed on
-// every path. The new record is closed only after it has been added; otherwise the unique_ptr
-// deletes it.
+// every path, also when an exception leaves the function: a table left open for write would make
+// later registrations in the drawing fail.
 Hx::ErrorStatus registerApplication(HxDbDatabase& database, const wchar_t* name) {
     if (findRecord(database, TableKind::appId, name)) {
         return Hx::eOk;
     }
-    HxDbOtherTable* table = nullptr;
-    Hx::ErrorStatus status = hxdbOpenObject(table, database.regAppTableId(), HxDb::kForWrite);
-    if (status != Hx::eOk) {
-        return status;
-    }
-    auto record = std::make_unique<HxDbOtherTableRecord>(L"APPID");
-    status = record->setName(name);
-    if (status == Hx::eOk) {
-        status = table->add(record.get());
-    }
-    if (status == Hx::eOk) {
-        record.release()->close();
-    }
-    table->close();
-    return status;
+    const HxDbObjectPointer<HxDbOtherTable> table(database.regAppTableId(), HxDb::kForWrite);
+    return table ? addApplication(*table.object(), name) : table.openStatus();
 }
 
 }  // namespace korvex
